MergeKeyIsTheWholeTrace would still pass if the repeated failure were counted on the wrong one of its two reports. It should show which failure got which count, whatever order the reports come in, because a miscounted failure misleads whoever reads the reports.

The test sets the stack length to 4 and logs the traces "abcdX", "abcdY" and "abcdX", all with the message "m". It then requires two reports, each with the trace "abcd", and checks that their counts add up to 3. The comment promises 2 for "abcdX" and 1 for "abcdY", but the sum cannot show that. Both traces are cut to "abcd" and both messages are "m", so nothing the test reads tells the two reports apart.

Suppose the third line were counted on the record of "abcdY". The counts would then be 1 for "abcdX" and 2 for "abcdY", the sum would still be 3, and the present test would pass. This mistake is worth catching: the collector counts repeats on a counter of the logging thread and the worker folds them into the records later, so a count could be attached to the wrong record.

The cut trace cannot identify a report, and raising the stack length would defeat the purpose of the test, so the message has to do it. I use three different messages: "first X", "only Y" and "again X". Giving both "abcdX" lines the same message would be weaker, because a collector that wrongly included the message in its key would still merge them. With "again X" as a separate message, such a collector produces three reports and fails the size check. I rely on a merged record keeping the message of its first occurrence, which is probably already the collector's rule.

The order of the reports is not fixed, so I collect the counts in a std::map keyed by logString and compare it with "first X" at 2 and "only Y" at 1. Correct counting gives exactly that map in either order, while the swapped case gives 1 and 2 and fails. The checks on the number of reports and on the cut trace stay. The map needs its standard header, and the comment about the sum has to change because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -147,16 +148,20 @@
 
 TEST_F(ExceptionCollectorTest, MergeKeyIsTheWholeTrace) {
     ExceptionCatcher::SetStackLength(4);
-    Log("m", "abcdX");
-    Log("m", "abcdY");
-    Log("m", "abcdX");
+    Log("first X", "abcdX");
+    Log("only Y", "abcdY");
+    Log("again X", "abcdX");
     const auto reports = Flush();
     ASSERT_EQ(reports.size(), 2u);
-    for (const auto& report : reports)
+    // The order of the two reports is not fixed and their cut traces are equal, so each count is
+    // found by the message its record began with.
+    std::map<std::string, int> counts;
+    for (const auto& report : reports) {
         EXPECT_EQ(report["stackTrace"], "abcd");
-    // The order of the two reports is not fixed, so the sum is checked: 2 for "abcdX" and 1 for
-    // "abcdY".
-    EXPECT_EQ(reports[0]["count"].get<int>() + reports[1]["count"].get<int>(), 3);
+        counts[report["logString"].get<std::string>()] = report["count"].get<int>();
+    }
+    const std::map<std::string, int> expected = {{"first X", 2}, {"only Y", 1}};
+    EXPECT_EQ(counts, expected);
 }
 
 // While closed, a line is ignored even if its trace already has a record, so the count stays 1.
